The edit link rules test only the link's closing through the grid. TPlainLink passes its key-down to EditKeyDown, but no case presses a key in the link's control, so a broken Enter, Esc, WantKeyReturn or WantKeyEscape would go unnoticed. Please cover these. Enter should store the editor's value and end the edit, and Esc should leave the cell's old text and end it. With the matching Want setting on, the key should reach the control while the edit stays open and the cell unchanged. Applications with their own editors depend on this.

TPlainLink gives its TEdit an OnKeyDown handler whose whole body is a call to EditKeyDown. That call is the route by which a key typed in an application's own control ends the edit. The existing edit link case ends its edit through the grid and finishes by expecting EditActive to be false, so it says nothing about this route. If EditKeyDown ignored Enter, or ignored the Want settings, the edit link case would probably still pass.

TEditLink documents the contract. The keys that end the edit store the value, have the grid validate it and move on, while Esc puts the cell's text back. The Want settings keep their keys for the control. I take Enter and Esc because they have opposite effects on the cell and each has its own setting, WantKeyReturn and WantKeyEscape. I leave the arrow and page keys out, because where the cursor goes after them also depends on the grid's navigation, and that would mix two rules in one case.

One test with a small table of cases fits better than four separate tests. Each row holds the key, a pointer to the bool member of TEditLink that keeps it, and the text expected in the cell when the key ends the edit. An inner loop runs each row with the setting off and then on, so both halves of the rule go through identical steps. The edit link case above already loops over false and true for its own setting, so this follows the style in place.

Take Enter as an example. The cell starts as "old", and the test puts "new" into the control before pressing the key. With WantKeyReturn false the cell must read "new" and EditActive must be false. With WantKeyReturn true the cell must still read "old" and EditActive must be true. Today neither outcome is checked for the link.

Esc with the same two texts gives "old" in the cell both ways, so the cell's text alone cannot separate the two settings. EditActive does: it is false when Esc ends the edit and true when WantKeyEscape keeps the key. That is why both checks run in every pass. The different text in the control also matters, because a link that wrongly stored its value on Esc would leave "new" behind.

The wanted passes have a trap. If the key never arrived at the control, the edit would also stay open and the cell would also stay "old", so the test would pass for the wrong reason. TPlainLink therefore notes the key in LastKey before it calls EditKeyDown, and the test compares LastKey with the key it pressed. The note is taken before the call because EditKeyDown receives the key by reference and may clear it. LastKey is reset just before the press, so a key from an earlier pass cannot satisfy the check.

I press real keys with PressKey instead of calling EditKeyDown directly. A direct call would be simpler, but it would skip the control's focus and its key-down handler, which are what an application relies on. The control's content is set with SetText, since typing is not the subject here. Before that, the test expects the control to hold "old", which pins that the link is filled from the cell when it opens.

Each pass must leave a clean state for the next one. It writes "old" into the cell before opening, because Enter without the setting leaves "new" there. When the setting keeps the key, the edit is still open at the end, so the test calls HideCellEdit, as the existing link case does. It does not check the cell after that call, since what a forced close stores is a separate question. The opening comment also gets a mention of Enter and Esc, so that its summary of the edit link rules stays complete.

@@ -3,7 +3,8 @@
 // floating footer recalculated), the rich editor asks OnGetEditorProp and selects all only when
 // told, the combo box takes the drop-down count and opens at once when drop-downs always show, a
 // decimal spin edit stores its value in the grid's number format, and an edit link asks the
-// cell's editor kind again when drop-downs always show.
+// cell's editor kind again when drop-downs always show, and ends on Enter and Esc unless its
+// control wants them.
 #include "grid/core/editing/EditLink.h"
 #include "grid/core/editing/EditorControls.h"
 #include "grid/core/editing/RichInplaceEditor.h"
@@ -155,7 +156,10 @@
   void CreateEditor(TWinControl* AParent) override {
     if (!Edit) {
       Edit = new TEdit(AParent);
-      Edit->OnKeyDown = [this](TObject* S, Word& K, TShiftState Sh) { EditKeyDown(S, K, Sh); };
+      Edit->OnKeyDown = [this](TObject* S, Word& K, TShiftState Sh) {
+        LastKey = K;  // before the link may take it
+        EditKeyDown(S, K, Sh);
+      };
     }
     Edit->SetParent(AParent);
   }
@@ -164,6 +168,7 @@
     if (Edit) Edit->SetText(s);
   }
   TEdit* Edit = nullptr;
+  Word LastKey = 0;  // the last key pressed in the control
 };
 
 }  // namespace
@@ -182,6 +187,41 @@
     Pump();
     EXPECT_EQ(KindAsked - before, always ? 1 : 0);
     EXPECT_FALSE(Grid->EditActive());
+  }
+}
+
+// Enter stores the link's value and Esc leaves the cell's text, both ending the edit; a Want...
+// setting keeps its key for the control, and the edit stays open with nothing stored.
+TEST_F(EditCycleRules, AnEditLinkEndsOnEnterAndEscUnlessItsControlWantsThem) {
+  auto* link = new TPlainLink(Form);
+  Grid->SetEditLink(link);
+  Kind = edCustom;
+  struct TKeyCase {
+    Word Key;
+    bool TEditLink::*Want;
+    String Stored;  // the cell's text once the key has ended the edit
+  };
+  const std::vector<TKeyCase> cases = {{VK_RETURN, &TEditLink::WantKeyReturn, u"new"},
+                                       {VK_ESCAPE, &TEditLink::WantKeyEscape, u"old"}};
+  for (const TKeyCase& k : cases) {
+    SCOPED_TRACE(int(k.Key));
+    for (const bool wanted : {false, true}) {
+      SCOPED_TRACE(wanted ? "kept for the control" : "ends the edit");
+      link->*k.Want = wanted;
+      Grid->SetCells(1, 1, u"old");
+      OpenAt(1, 1);
+      ASSERT_TRUE(Grid->EditActive());
+      EXPECT_EQ(link->Edit->Text(), u"old");
+      link->Edit->SetText(u"new");
+      link->LastKey = 0;
+      PressKey(k.Key);
+      Pump(2);
+      EXPECT_EQ(link->LastKey, k.Key);
+      EXPECT_EQ(Grid->EditActive(), wanted);
+      EXPECT_EQ(Grid->Cells(1, 1), wanted ? String(u"old") : k.Stored);
+      if (wanted) Grid->HideCellEdit();
+      Pump();
+    }
   }
 }
 
